Floor H is meant to time only the host's REALBuildPictureFromDIB. Today its DIB gets a header before the timing, but its bits are never written. The first touch of that memory can therefore fall inside the timing, although fresh memory is what A1 and A2 count. If the DIB cannot be locked, the host is even handed one with an empty header.

H should time the build from a DIB whose memory is already in use, as B1 and B2 do with their buffers. It should give nil when that DIB cannot be prepared. What A2 measures must stay as it is.

The opening comment sets a rule for these floors: B1 and B2 copy into buffers that are made before the timing and already written, so that they count the reading alone, and fresh memory is left to A1 and A2. H does not follow that rule. Its setUp allocates the DIB with GMEM_MOVEABLE | GMEM_ZEROINIT, copies the header in and unlocks it. Nothing writes the bits, so the host's build is the first code to go through them.

Whether this distorts the figure depends on how GlobalAlloc gets its zeroed memory. For a large block it probably comes from calloc or something similar, which leaves untouched pages to the system until they are first used. The build then pays for the page faults inside the timing. It may also read pages that all map to one shared zero page, which is kinder to the cache than real pixels are. The two effects pull in opposite directions, so I cannot simply call H too high or too low; it just does not measure what a method's filled DIB would cost.

Take a side of 1000. A row is 3000 bytes and needs no padding, so the bits are 3,000,000 bytes and the whole block is 3,000,040. Under the present setUp only the first 40 bytes are written before the timing, which is one page at most if the block starts on a page boundary. With 4 KiB pages, that leaves more than 700 pages that may first be touched by the host while the clock runs. Under the new setUp all 3,000,040 bytes are written beforehand, and the timing starts with those pages in use.

There is a second fault in the same setUp. If GlobalAlloc succeeds but GlobalLock gives null, the header copy is skipped and blank still holds the handle. The row's call only tests blank, so it passes the host a block of zeros whose biSize, width and height are all 0. The comment promises that a row giving nil had a step fail, but here the result depends on what the host makes of an empty header. With the new lines the block is freed, blank is null, and the row gives nil without calling the host.

A2 already does nearly everything H needs: it allocates the same size, writes the header, fills the bits with 0x80 and copes with a failed lock. I could add a memset to H's setUp, but then two copies of the packed DIB's layout and failure handling would have to agree. I prefer to move the making and writing into WrittenDIB, which gives back the handle or null with nothing left allocated. NewDIB then makes one and frees it, and H's setUp makes one and keeps it in blank. Dropping GMEM_ZEROINIT is not an alternative, because unwritten memory would still be touched first in the timing.

A2's figure should not move. The calls happen in the same order as before: allocate, lock, copy the header, fill the bits, unlock, free. On a failed lock the block is still freed and the result is still false. The one addition is a function call, which is nothing beside writing the block.

The handle's ownership in H deserves the same care. After a successful build the host owns the DIB, yet blank keeps the old value until the next setUp. I set it to null once the call has either handed it over or freed it, so a call without a preceding setUp gives nil instead of reusing a dead handle. GlobalFree now runs only when there is a handle to free. The timing contract runs setUp before each timing and leaves it untimed, so writing the bits there costs H nothing.

The built picture becomes grey rather than black, which should not matter, since the row's object is only released afterwards. A test should pin down that H gives an object at the smallest side, that no global block is left after either row, and that a failed lock yields nil with no call to REALBuildPictureFromDIB. The timing itself is too machine-dependent to assert.

@@ -14,7 +14,9 @@
 //       its bits, freed;
 //   H   the host's REALBuildPictureFromDIB of a 24-bit DIB of that size.
 // B1 and B2 copy into buffers made before the timing and already written,
-// so that they count the reading alone; fresh memory is what A1 and A2 count.
+// so that they count the reading alone; H's DIB is made and written before
+// the timing too, so that it counts the host's building alone. A method's
+// own fresh memory is what A1, A1w and A2 count.
 // A row that gives nil had a step fail.
 #include <algorithm>
 #include <cstring>
@@ -153,19 +155,29 @@
     return bytes != nullptr;
 }
 
-// A2: the packed DIB a method would fill, its header and bits written once.
-bool NewDIB(int32_t side) {
+// A packed side × side 24-bit DIB, its header and bits written once so that
+// its pages are in use; null, with nothing left allocated, when a step fails.
+HGLOBAL WrittenDIB(int32_t side) {
     BITMAPINFOHEADER header = Header(side, side);
     size_t bits = Stride(side) * static_cast<size_t>(side);
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + bits);
     unsigned char *bytes = dib ? static_cast<unsigned char *>(GlobalLock(dib)) : nullptr;
-    if (bytes) {
-        std::memcpy(bytes, &header, sizeof header);
-        std::memset(bytes + sizeof header, 0x80, bits);
-        GlobalUnlock(dib);
+    if (!bytes) {
+        if (dib) GlobalFree(dib);
+        return nullptr;
     }
-    if (dib) GlobalFree(dib);
-    return bytes != nullptr;
+    std::memcpy(bytes, &header, sizeof header);
+    std::memset(bytes + sizeof header, 0x80, bits);
+    GlobalUnlock(dib);
+    return dib;
+}
+
+// A2: the packed DIB a method would fill, made, written once and freed.
+bool NewDIB(int32_t side) {
+    HGLOBAL dib = WrittenDIB(side);
+    if (!dib) return false;
+    GlobalFree(dib);
+    return true;
 }
 
 // B1's work on a row: the plane's byte of each of its `width` pixels.
@@ -194,7 +206,7 @@
     void *picture = subjects.picture;
     int32_t side = subjects.side;
     size_t width = static_cast<size_t>(side), pixels = width * width;
-    static HGLOBAL blank = nullptr;  // H's DIB, made before each timing and taken over by the host
+    static HGLOBAL blank = nullptr;  // H's DIB, written before each timing and taken over by the host
     std::vector<Row> rows;
     rows.push_back(Floor("D: draw into a fresh whole-picture 24-bit DIB section", &Floors::D,
                          [=] { return Done(DrawWhole(picture, side)); }));
@@ -226,18 +238,12 @@
     Row build = Floor("H: REALBuildPictureFromDIB of a 24-bit DIB", &Floors::H, [] {
         static BuildFn build = reinterpret_cast<BuildFn>(rbhost::Resolve("REALBuildPictureFromDIB"));
         void *built = blank ? build(blank, 1) : nullptr;
-        if (!built) GlobalFree(blank);
+        if (blank && !built) GlobalFree(blank);
+        blank = nullptr;  // the host's by now, or freed
         return built;
     });
     build.release = &ReleaseObject;
-    build.setUp = [=] {
-        BITMAPINFOHEADER header = Header(side, side);
-        blank = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + Stride(side) * width);
-        if (void *bytes = blank ? GlobalLock(blank) : nullptr) {
-            std::memcpy(bytes, &header, sizeof header);
-            GlobalUnlock(blank);
-        }
-    };
+    build.setUp = [=] { blank = WrittenDIB(side); };
     rows.push_back(std::move(build));
     for (Row &row : BlendRowFloors(subjects)) rows.push_back(std::move(row));
     return rows;
